When something goes wrong in the texture-copy benchmark, the result is always "a save failed". The same text covers a scratch directory or test file that could not be made, a copied image that is missing afterwards, and a folder that could not be opened. A failed run also carries on through its remaining iterations first. Please make the error say what failed first, on which path, and why, where the system or the exporter gives a reason. A listing cut short by a read error should count as a failure. The run should stop once it has failed.

The benchmark has one failure signal, a `bool` called `ok`. `Folders` sets it while making its files, `SaveInto` and `ListOnce` combine their own results into it, and the benchmark function reads it once, after the loop. If it is false, `SkipWithError` gets the fixed text "a save failed". By then the place of the failure, the path involved and the reason are all gone.

That text is also wrong in several cases. If the scratch directory cannot be made, the constructor of `Folders` returns with its own `ok` still true, and the benchmark function notices the empty path separately. If a small file in `/full` cannot be created, `ok` becomes false during set-up. If `opendir` fails, `ListOnce` clears the flag. None of these is a failed save, yet all of them are reported as one.

The flag is also examined too late. The benchmark function works out `ok` from the set-up and then builds the textured scene and enters the loop regardless. With an empty scratch path the two target folders become `/empty` and `/full` directly under the root, so the saves and the removals that follow them are aimed at paths the benchmark never made. A failed set-up should end the run before any save is attempted.

Two failures are not noticed where they happen. The result of `mkdir` is ignored, so a missing `/empty` only shows up later as a save that fails. In `ListOnce`, `readdir` returns null both at the end of the folder and on a read error, and the loop treats the two alike. The second case matters more for the measurement: a listing cut short is faster than a full one, which makes the denominator of the ratio too small without any sign of trouble.

I replace the flag with a `std::string` that is empty while all is well and otherwise holds the first failure. Keeping the first one is important because later failures usually follow from it. When an export fails, some or all of the copied images are probably missing, so the removal loop then fails as well. The message about the export is the useful one, and a message about a missing copy must not overwrite it. A small helper, `KeepFirst`, states that rule in one place.

An alternative is to keep `ok` and print details to stderr at each failure. That separates the explanation from the benchmark's result, and a reader of a saved report would still find only the generic text. Exceptions would carry the text too, but the code here reports failures through return values and an output parameter, and the removal of saved files must still run after a failed export. A string in place of the flag keeps the shape of the functions as it is.

For system calls the reason is in `errno`, so `SystemError` takes a fixed phrase and a path and appends the `strerror` text. It copies `errno` before it builds any string, because an allocation may change the value. For the same reason the callers compute the path before the system call and pass a plain literal for the phrase. I do not use it for `DurableWrite` or for the scratch directory. `DurableWrite` may call `std::remove` after the step that failed, and the scratch directory is made inside a constructor that does more afterwards, so `errno` is not reliable there. Those two messages name only the path or the parent folder.

For the exporter the reason comes from `GetMessage`, which hands out the message the exporter keeps from its writer. That message may be empty, for instance when the failure happens before a writer is involved, so `ExportError` always names the step and the target and appends the message only when there is one. The steps are `Initialize`, `SetFileFormat`, `GetExportOptions` and `Export`.

Today `Export` is called even after `Initialize` or `SetFileFormat` has failed, because `ok` is the right-hand operand of the `&&` on that line. Going on after a failed step can only blur which step was at fault, so the new form stops at the first one. It also checks the options for null, since `GetExportOptions` returns null when no writer exists or memory runs out. When every step succeeds, the same exporter calls run in the same order, so the timed work of a good save is the same apart from a few pointer and boolean tests. The options are still declared after the exporter and therefore still destroyed before it.

For the listing, `errno` has to be zero before each `readdir` call, so that a null return with a non-zero `errno` means an error. This adds one store per entry to a timed loop. That is tiny next to reading a directory entry, and the benefit is that a short listing can no longer pass as a valid one. The folder is closed after a read error as well, so no descriptor is left open.

In the benchmark function a set-up error leads to `SkipWithError` and an immediate return, before the scene is built. Inside the loop the error is checked once per iteration, after both saves and the listing, and a failure again skips and returns. Returning, and not just breaking out, keeps the function from computing averages over iterations that did not all finish. The check after the loop then has nothing left to do and goes away. The strings go through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

Take a disk that fills while `/full/file500.txt` is being created. Today `ok` becomes false, the creation loop ends, the scene is built, every iteration runs its saves, and the result reads "a save failed". With the change the constructor returns with "could not create", the full path of `file500.txt` and "No space left on device", and no save starts.

Take next an export into `/full` that runs out of memory, for which the exporter's message is "Out of memory". Today the result is again "a save failed". Afterwards it reads "Export failed for", then the path of `scene.obj` in `/full`, then ": Out of memory". The copies that cannot be removed afterwards do not replace this text, and the run ends in that same iteration.

A run without failures should still report the same four counters, computed in the same way, and that is the first thing to confirm. The failure paths can be checked by hand: point `TMPDIR` at a folder that does not exist and expect the message about the scratch directory together with that folder's name. Removing write permission from the empty target between set-up and loop would exercise the exporter's message, provided the run is not made as root. The comments above `SaveInto` and `ListOnce` must change too, since the first still speaks of `ok`.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
 const int kImages = 100;
 const int kFilesInFolder = 80000;
 
+// Errors are texts, empty while all is well. The first one is kept: those
+// after it mostly follow from it.
+void KeepFirst(std::string& error, const std::string& failure)
+{
+    if (error.empty())
+        error = failure;
+}
+
+// The text for a system call that just failed on path, with errno's reason.
+std::string SystemError(const char* what, const std::string& path)
+{
+    const int code = errno; // before anything here can change it
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// The text for a failed step of a save, with the exporter's message if any.
+std::string ExportError(const KQoxExporter& exporter, const char* step, const std::string& target)
+{
+    KString message;
+    exporter.GetMessage(message);
+    const char* text = message.ToChars();
+    std::string failure = std::string(step) + " failed for " + target;
+    if (text && *text)
+        failure += std::string(": ") + text;
+    return failure;
+}
+
 // The folders, made once per run and removed at exit: src/ with the
 // images, empty/ and full/ (kFilesInFolder small files) to save into.
 struct Folders
@@ -39,21 +68,42 @@
         : scratch("qox_copies_")
     {
         if (scratch.Path().empty())
+        {
+            error = "could not make a scratch directory in " + benchutil::DiskFolder();
             return;
+        }
         for (const char* folder : {"/src", "/empty", "/full"})
-            mkdir((scratch.Path() + folder).c_str(), 0755);
+        {
+            const std::string path = scratch.Path() + folder;
+            if (mkdir(path.c_str(), 0755) != 0)
+            {
+                error = SystemError("could not make the folder", path);
+                return;
+            }
+        }
         for (int i = 0; i < kImages; ++i)
-            ok = benchutil::DurableWrite(Image(i), "P3\n1 1\n255\n" + std::to_string(i) + " 0 0\n") && ok;
-        for (int i = 0; i < kFilesInFolder && ok; ++i)
-        {
-            FILE* file = std::fopen((scratch.Path() + "/full/file" + std::to_string(i) + ".txt").c_str(), "wb");
-            ok = file && std::fclose(file) == 0;
+        {
+            if (!benchutil::DurableWrite(Image(i), "P3\n1 1\n255\n" + std::to_string(i) + " 0 0\n"))
+            {
+                error = "could not write " + Image(i);
+                return;
+            }
+        }
+        for (int i = 0; i < kFilesInFolder; ++i)
+        {
+            const std::string path = scratch.Path() + "/full/file" + std::to_string(i) + ".txt";
+            FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file || std::fclose(file) != 0)
+            {
+                error = SystemError("could not create", path);
+                return;
+            }
         }
     }
     std::string Image(int i) const { return scratch.Path() + "/src/texture" + std::to_string(i) + ".ppm"; }
 
     benchutil::ScratchDirectory scratch;
-    bool ok = true;
+    std::string error; // why the folders are not complete; empty when they are
 };
 
 const Folders& TheFolders()
@@ -104,34 +154,59 @@
 };
 
 // Seconds to save the scene as folder/scene.obj; the files it wrote are
-// removed after (not timed). False in ok when the save failed.
-double SaveInto(TexturedScene& s, const std::string& folder, bool& ok)
+// removed after (not timed). A failed step of the save, or a copied image
+// that cannot be removed, goes to error unless it holds a failure already.
+double SaveInto(TexturedScene& s, const std::string& folder, std::string& error)
 {
     const std::string target = folder + "/scene.obj";
     const double seconds = benchutil::Seconds([&] {
         KQoxExporter exporter(*s.manager);
-        ok = exporter.Initialize(target.c_str()) && exporter.SetFileFormat(eEXPORT_OBJ) && ok;
-        std::unique_ptr<KStreamOptions> options(exporter.GetExportOptions());
-        ok = exporter.Export(s.scene, options.get()) && ok;
+        std::unique_ptr<KStreamOptions> options;
+        const char* failedStep = nullptr;
+        if (!exporter.Initialize(target.c_str()))
+            failedStep = "Initialize";
+        else if (!exporter.SetFileFormat(eEXPORT_OBJ))
+            failedStep = "SetFileFormat";
+        else
+        {
+            options.reset(exporter.GetExportOptions());
+            if (!options)
+                failedStep = "GetExportOptions";
+            else if (!exporter.Export(s.scene, options.get()))
+                failedStep = "Export";
+        }
+        if (failedStep)
+            KeepFirst(error, ExportError(exporter, failedStep, target));
     });
     std::remove(target.c_str());
     std::remove((folder + "/scene.mtl").c_str());
     for (int i = 0; i < kImages; ++i)
-        ok = std::remove((folder + "/texture" + std::to_string(i) + ".ppm").c_str()) == 0 && ok;
+    {
+        const std::string copy = folder + "/texture" + std::to_string(i) + ".ppm";
+        if (std::remove(copy.c_str()) != 0)
+            KeepFirst(error, SystemError("could not remove the copied image", copy));
+    }
     return seconds;
 }
 
-// Seconds to list folder once, as a save's first copy does.
-double ListOnce(const std::string& folder, bool& ok)
+// Seconds to list folder once, as a save's first copy does. A folder that
+// cannot be opened or read to its end goes to error as in SaveInto.
+double ListOnce(const std::string& folder, std::string& error)
 {
     return benchutil::Seconds([&] {
         DIR* dir = opendir(folder.c_str());
-        ok = dir && ok;
+        if (!dir)
+        {
+            KeepFirst(error, SystemError("could not open the folder", folder));
+            return;
+        }
         size_t names = 0;
-        while (dir && readdir(dir))
+        // Null is the end of the folder only when errno is still 0.
+        for (errno = 0; readdir(dir); errno = 0)
             ++names;
-        if (dir)
-            closedir(dir);
+        if (errno != 0)
+            KeepFirst(error, SystemError("could not list all of the folder", folder));
+        closedir(dir);
         benchmark::DoNotOptimize(names);
     });
 }
@@ -140,7 +215,12 @@
 {
     KQoxRegisterGeometryFormats();
     const Folders& folders = TheFolders();
-    bool ok = folders.ok && !folders.scratch.Path().empty();
+    if (!folders.error.empty())
+    {
+        state.SkipWithError(folders.error.c_str());
+        return;
+    }
+    std::string error;
     TexturedScene s(folders);
     const std::string empty = folders.scratch.Path() + "/empty", full = folders.scratch.Path() + "/full";
     double intoFull = 0, intoEmpty = 0, listing = 0;
@@ -148,15 +228,18 @@
     {
         // In turn first, so that neither always meets a warm cache.
         const bool fullFirst = state.iterations() % 2 == 0;
-        const double first = SaveInto(s, fullFirst ? full : empty, ok);
-        const double second = SaveInto(s, fullFirst ? empty : full, ok);
+        const double first = SaveInto(s, fullFirst ? full : empty, error);
+        const double second = SaveInto(s, fullFirst ? empty : full, error);
         intoFull += fullFirst ? first : second;
         intoEmpty += fullFirst ? second : first;
-        listing += ListOnce(full, ok);
+        listing += ListOnce(full, error);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(fullFirst ? first : second);
     }
-    if (!ok)
-        state.SkipWithError("a save failed");
     const double n = static_cast<double>(state.iterations());
     state.counters["full_ms"] = 1e3 * intoFull / n;
     state.counters["empty_ms"] = 1e3 * intoEmpty / n;
